The geojson command has no way to make a script notice warnings. A borehole left off the map, or a management file entry with problems, only produces a message on stderr, and a run whose paths otherwise succeed still ends with Success.

Please accept `--strict` here, with the meaning it has elsewhere in kolv-cli: when a warning was given about an input, the command ends with the Warnings exit code and says on stderr how many there were. The map should still be written, a run that already fails should keep its own exit code, and runs without `--strict` should behave as they do today.

The command already recognises inputs it cannot fully trust. An exchange file without a usable position gets "left off the map", and each problem of a management file entry that has no exchange file is reported under the borehole's name. Both messages go through report.warn, and the comments beside them say that the exit code is not changed. The last statement of runGeoJsonCommand returns collector.exitCode, which warnings never reach. A script that builds a map from a survey therefore has to parse stderr to learn that a borehole is missing.

The rest of the program already has a vocabulary for this. FileCommand.h declares strictOption for failing a command on files read or written with warnings, and ExitCode has a Warnings value described in the same terms. The geojson command passes an empty switch list to parseCommandArguments, so `--strict` is rejected as an unknown option and ends in a usage error. Accepting the existing switch is better than inventing a name for the same idea.

The count does not need new bookkeeping in the messages themselves. FileReport has warningCount(), which covers the command's own warnings and the system's. That matters because openCommandFile receives the same report, so a warning raised while a file is being read counts even when the borehole is then mapped normally. I add each report's count to a total in the Collector, except where the exchange file cannot be opened and the run fails anyway. This happens after the report's last message, on the branch that leaves the borehole off and again after the feature is appended. In addEntry all warnings come from the loop over entry.problems, so one call straight after the loop covers both the entry that is placed and the one that returns early.

The simplest alternative is to call fail(ExitCode::Warnings) whenever a report has warnings. I decide against it because exitCode holds only one value, and fail is meant to keep the first failure. A warning about the first path would then hide a later path that cannot be opened, and a script that accepts Warnings as "usable, but look at it" would miss a whole absent input. Keeping warningCount apart from exitCode lets the end of the run decide, and `--strict` can then only turn Success into Warnings.

Take one exchange file without a position, run as `geojson --strict a.xml -o out.geojson`. At present this stops with a usage error. Without the switch, the run warns, writes a collection with no features, reports 0 boreholes mapped and returns Success. With the new lines, the strict run writes the same empty collection, warningCount is 1, stderr ends with "kolv-cli: warnings: 1, failed because of --strict", and the result is ExitCode::Warnings. Without the switch the result is still Success.

Now take two paths, the same file followed by one that fails with CannotOpen. The total is again 1, but collector.exitCode is already CannotOpen, so the strict condition is false and CannotOpen is returned. This is the same code the run gives without `--strict`. A strict run with no warnings and no failure also returns Success, because the condition requires a count above zero.

The strict check belongs after the output is written and its path printed. The warnings concern the quality of the inputs, and the map of the remaining boreholes is still useful for finding out what is wrong. Only messages about the inputs count. What the StderrPrompter prints while the session loads concerns the installation and has no FileReport, so it stays out of the total. Two comments that say a warning leaves the exit code alone need rewording, since that now depends on the switch. The help text for geojson is probably kept elsewhere, and whether it should mention the switch still has to be checked.

Tests should pin down the file without a position with and without `--strict`, including that the output exists in both cases. They should also cover a management file entry with a problem, a clean strict run that returns Success, and the warning followed by a failing path, which must return the failure's own code. That last case guards the reason for keeping the two values separate.

@@ -6,7 +6,8 @@
  * an exchange file take their position and heading values from the opened store; those without one
  * use the management file's own figures. Tokyo-datum positions are shifted to the world datum
  * before rounding, and the first failing path's exit code is kept while later paths are still
- * processed.
+ * processed. Warnings about the inputs are counted as well: with --strict a run that would otherwise
+ * succeed ends with the Warnings exit code when there were any, and the map is written all the same.
  */
 #include "cli/GeoJsonCommand.h"
 
@@ -99,6 +100,16 @@
     const CommandSession& session;
     QJsonArray features;
     int exitCode = ExitCode::Success;
+    // Warnings given about the inputs so far. They are kept apart from exitCode, so that a warning
+    // about an early path cannot hide the failure of a later one.
+    int warningCount = 0;
+
+    // Adds the warnings of one report to the total. Called once per report, after its last
+    // message, so that no warning is missed or counted twice.
+    void countWarnings(const FileReport& report)
+    {
+        warningCount += report.warningCount();
+    }
 
     void fail(int code)
     {
@@ -132,8 +143,9 @@
         // Both coordinates are needed: a file with only one is left off the map, just like one
         // with neither.
         if (!longitude || !latitude) {
-            // Only a warning: the exit code is not changed.
+            // Only a warning: it changes the exit code of the run under --strict alone.
             report.warn("no position in degrees, minutes and seconds: left off the map");
+            countWarnings(report);
             return;
         }
         QJsonObject properties;
@@ -162,6 +174,8 @@
             properties.insert("log_file", QString::fromStdString(entry->logFileName));
         }
         features.append(pointFeature(*longitude, *latitude, geodeticDatumOfCode(facts.datumCode), properties));
+        // A borehole that is mapped may still have been read with warnings from openCommandFile.
+        countWarnings(report);
     }
 
     // A borehole of BORING.XML whose exchange file is missing is placed
@@ -173,8 +187,10 @@
         FileReport report(delivery.managementFilePath, true);
         for (const std::string& problem : entry.problems)
             report.warn(entry.name + ": " + problem);
-        // Without both degrees there is nothing to place. The problems have still been reported,
-        // and the exit code is not changed.
+        // Nothing below warns, so the count is complete here for placed and unplaced entries.
+        countWarnings(report);
+        // Without both degrees there is nothing to place. The problems have still been reported
+        // and counted, and no failure is recorded.
         if (!entry.longitudeDegrees() || !entry.latitudeDegrees())
             return;
         // Uses the same keys as addExchangeFile, so all features share one layout. Water level and
@@ -238,7 +254,7 @@
 {
     CommandArguments parsed;
     std::string error;
-    if (!parseCommandArguments(arguments, {outputOption, installDirOption}, {}, parsed, error))
+    if (!parseCommandArguments(arguments, {outputOption, installDirOption}, {strictOption}, parsed, error))
         return usageError(error, "geojson");
     if (parsed.files.empty())
         return usageError("no FILE given", "geojson");
@@ -266,6 +282,11 @@
     // path.
     std::cout << output << std::endl;
     std::cerr << "kolv-cli: " << collector.features.size() << " boreholes mapped" << std::endl;
+    // --strict only turns a success into Warnings; a run that failed keeps the code of its failure.
+    if (parsed.isSet(strictOption) && collector.exitCode == ExitCode::Success && collector.warningCount > 0) {
+        std::cerr << "kolv-cli: warnings: " << collector.warningCount << ", failed because of --strict" << std::endl;
+        return ExitCode::Warnings;
+    }
     // The file has been written even if some paths failed; the exit code then reports the first
     // failure.
     return collector.exitCode;
